Make the build refuse a broken result-code table. Today the position of a row decides which code it answers, but nothing checks the rows. A row left out still compiles, shifts the later codes and leaves the last one without a text. A mistyped action class also compiles and reaches the caller. We want compilation to fail when a row has no text, when its class is not one that the header names, when the table reaches the numbered codes, or when codes 26, 44 and 51 lose their busy and paper-or-cover classes. Replies must read exactly as before.

The row for code n sits at index n-1 of kCodeTable, and that position is the only link between a result code and its row. CodeEntry holds a message and an actionClass but no code, so the numbers at the ends of the rows are comments that the compiler ignores. The table is a std::array with a fixed size of 89. Too many rows are already an error, because an aggregate cannot take more initialisers than it has elements. Too few rows are legal C++.

Suppose someone deletes the first row by accident. The remaining 88 rows each move up by one, and the array value-initialises its last element. The field "1" then gets "Presente campo/i comando in eccesso o troppo lungo" instead of "Campi del comando insufficienti", still with class 2. The field "59", which is 89 in decimal, reaches an element whose message is a null pointer. ErrorMessage assigns that pointer to a std::string, which is undefined behaviour. The actionClass of that element is 0, which is kClassNone, the value that the header describes as accepted.

A wrong class is just as quiet. If the first row held 3 instead of 2, ErrorMessage would return 3 for the field "1", because it returns entry.actionClass as it stands. The header names five classes, with the values 0, 1, 2, 4 and 9, and 3 has no meaning among them. The code that builds a reply record stores the returned value as its action class, so the bad number would probably travel on to the transport.

I want these mistakes caught at compile time. The table is already constexpr, so constexpr functions can walk it and static_assert can refuse the result. A runtime test in ErrorMessage would also avoid the null pointer, but it would only act once a register sends the affected code, and it would have to invent an answer for it. The table is fixed when the file compiles, so that is the right moment to judge it.

Another way is to give each row its own code number and compare it with the index. That would catch every misplaced row, but it touches all 89 rows and repeats what the comments say. I prefer to leave the rows alone and check what can be derived from them. A dropped row always leaves the last element without a text, so a search for missing texts finds the deletion wherever it happened. Two neighbouring rows with the same class can still be swapped unnoticed, and I accept that limit.

The searches return a code and not a bool. FirstCodeWithoutText gives 0 when all rows have a text, and otherwise the first code that lacks one. With the first row deleted it gives 89, and with an empty string in the first row it gives 1. FirstCodeWithUnknownClass works the same way and gives 1 for the mistyped 3. Compilers that print the evaluated operands of a failed static_assert can then name the row. The null test comes before the dereference, so the check itself stays valid in a constant expression.

A deletion in one place combined with an insertion in another keeps the count at 89, so the text search would pass. For that case I pin the classes of three codes: 26 must be kClassBusy, and 44 and 51 must be kClassPaperOrCover. The header says that busy means sending the same command again and that paper or cover needs the operator, so a shift across these rows would do the most harm. The table must already hold these classes for the file to compile, so the compiler confirms the pins immediately.

The upper end of the table needs a bound too. ErrorMessage treats codes from kFirstNumberedCode, which is 100, as numbered errors, so a row for code 100 could not be reached. I assert that the last table code is below that constant. The last code becomes kLastTableCode, taken from kCodeTable.size(), so a table that grows within the bound needs no second number changed.

The checks should use the same lookup as the replies, so the n-1 arithmetic moves into EntryFor and ErrorMessage calls it. The range test still rejects values below 1 and above 89 before that call. The field "1" therefore still gives its own text and class 2, and "5A", which is 90, still gives kClassNone. EntryFor itself does no range check, and its comment has to state the range that it expects.

Nothing changes for callers, because the signature, the texts and the returned classes stay as they are. The static assertions are the test for the table itself, and they run on each compilation of this file. A runtime test should still pin the two ends of the table: "1" with its text and class 2, "59" with a non-empty message, and "5A" with an empty message and class 0. I also have to extend the comments, so that someone who edits a row knows why the build stops.

@@ -3,7 +3,8 @@
  * the code field as hexadecimal through HexCode and rewrites the field in decimal. It then takes
  * one of three paths. Codes of 100 and above get a numbered "Errore n." text. Codes 1 to 89 take
  * their text and class from kCodeTable. Every other value leaves the message empty. Table codes
- * return the class from their entry; the other two paths return kClassNone.
+ * return the class from their entry; the other two paths return kClassNone. The table is checked
+ * when this file compiles, so a missing row or an unknown class stops the build.
  */
 #include "link/reply_codes.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // One row of kCodeTable holds the register's text for a code and the action class the caller acts
-// on. The row for code n sits at index n-1. The classes used in the table are 0, 1, 2, 4 and 9.
+// on. The row for code n sits at index n-1. The classes used in the table are 0, 1, 2, 4 and 9,
+// the values of the kClass constants in reply_codes.h.
 struct CodeEntry {
     const char* message;
     int actionClass;
 };
 
 // The register's result codes 1 to 89, in order. Texts are the register's own, byte for byte
-// (Windows-1252: \x92 is the typographic apostrophe).
+// (Windows-1252: \x92 is the typographic apostrophe). Only the position ties a row to its code:
+// a row left out moves the later ones up and leaves the last without a text. The static_asserts
+// below the table refuse that.
 constexpr std::array<CodeEntry, 89> kCodeTable{{
     {"Campi del comando insufficienti", 2},                              // 1
     {"Presente campo/i comando in eccesso o troppo lungo", 2},           // 2
@@ -126,6 +130,48 @@
 // a garbled field cannot overflow.
 constexpr std::size_t kMaxCodeDigits = 8;
 
+// The highest code that has a row of its own.
+constexpr std::int64_t kLastTableCode = static_cast<std::int64_t>(kCodeTable.size());
+
+// The row for a code from 1 to kLastTableCode; the caller checks the range. ErrorMessage and the
+// checks below share this lookup.
+constexpr const CodeEntry& EntryFor(std::int64_t code) {
+    return kCodeTable[static_cast<std::size_t>(code - 1)];
+}
+
+// True for the action classes that reply_codes.h names.
+constexpr bool IsKnownClass(int actionClass) {
+    return actionClass == kClassNone || actionClass == kClassBusy ||
+           actionClass == kClassWrongCommand || actionClass == kClassPaperOrCover ||
+           actionClass == kClassDeviceFault;
+}
+
+// The first code whose row has no text, or 0 when every row has one. Rows that the list does not
+// fill have a null message.
+constexpr std::int64_t FirstCodeWithoutText() {
+    for (std::int64_t code = 1; code <= kLastTableCode; ++code) {
+        const char* text = EntryFor(code).message;
+        if (text == nullptr || *text == '\0') return code;
+    }
+    return 0;
+}
+
+// The first code whose row has a class that reply_codes.h does not name, or 0 when there is none.
+constexpr std::int64_t FirstCodeWithUnknownClass() {
+    for (std::int64_t code = 1; code <= kLastTableCode; ++code) {
+        if (!IsKnownClass(EntryFor(code).actionClass)) return code;
+    }
+    return 0;
+}
+
+static_assert(kLastTableCode < kFirstNumberedCode, "kCodeTable runs into the numbered codes");
+static_assert(FirstCodeWithoutText() == 0, "kCodeTable lacks a row or a text");
+static_assert(FirstCodeWithUnknownClass() == 0, "kCodeTable has an unknown action class");
+// These codes ask for a retry or for the operator, so a shift of the rows must not move them.
+static_assert(EntryFor(26).actionClass == kClassBusy, "code 26 must be busy");
+static_assert(EntryFor(44).actionClass == kClassPaperOrCover, "code 44 must be paper or cover");
+static_assert(EntryFor(51).actionClass == kClassPaperOrCover, "code 51 must be paper or cover");
+
 // Expects a character that std::isxdigit has already accepted. Digits give 0 to 9, and letters of
 // either case give 10 to 15: 'c' becomes 'C' - 'A' + 10 = 12.
 int HexDigit(unsigned char c) {
@@ -171,10 +217,9 @@
     }
     // HexCode never yields a negative value, so this test catches 0 (no digits, or a zero code)
     // and 90 to 99. Both return with an empty message.
-    if (value < 1 || value > static_cast<std::int64_t>(kCodeTable.size())) return kClassNone;
-    // Code n is at index n-1: code 1 is the first row and code 89 the last, which is
-    // kCodeTable.size().
-    const CodeEntry& entry = kCodeTable[static_cast<std::size_t>(value - 1)];
+    if (value < 1 || value > kLastTableCode) return kClassNone;
+    // Code 1 is the first row and code 89, which is kLastTableCode, the last.
+    const CodeEntry& entry = EntryFor(value);
     message = entry.message;
     return entry.actionClass;
 }
